The stream benchmarks time reading every stream's figures at once, but not the two other ways of reading them. There is no cost for the refresh of a list that asks only for the streams that changed since its last read, and none for reading one stream in full with its latest values and histogram. We need both, for refreshes where no stream, a few or every one of 10,000 had an event, and for single reads among few and many streams. The reading benchmarks should also report how many allocations a read makes, as the recording one does for an event.

The reading side of the stream figures has one benchmark at present, BM_StreamSnapshotAll. It hears 10,000 types three times over and then times stats.All(), which copies a Snapshot for every stream. That is the right measure for a summary, which needs everything once. It says little about a view that stays open and reads again and again.

QORStreamStats offers two other reads. ChangedSince takes the mark of the previous answer and returns only the streams whose figures may differ from it. Its declared contract is a pass over all the records, but the figures of the changed ones only. Find returns one stream together with its latest values and the nonempty buckets of its histogram, which All leaves out. Neither has a number, so a regression in either would go unnoticed, and nobody can say from the benchmarks how much ChangedSince saves over All.

The second gap is allocations. The process counts every allocation, yet of the recording and reading loops only BM_StreamRecord turns the count into a figure. A read returns copies, with a name string in each Snapshot, so allocations are probably a good part of its cost. They are also steadier than time from one machine to another, which makes them the better figure to compare.

For ChangedSince, the parameter that matters is how many streams had an event between two reads. I keep the catalogue at 10,000 types, as BM_StreamSnapshotAll does, and vary the active ones: 0, 100 and 10,000. Zero shows the bare pass over the records, 100 a plausible busy subset, and 10,000 the worst case, which stands directly beside All. Varying the number of types instead would mix the cost of the pass with the cost of the answer.

The setup needs care because ChangedSince also returns streams whose rate over the last second was still moving at the earlier read. Hearing 10,000 events at 100 µs each takes one virtual second a round, so after three rounds many streams have an event inside the last second. If the first mark were taken there, the first answer would carry streams that had no event since. I therefore move the clock two more seconds before taking the mark. By then the rate window holds no event, and all the streams are at rest.

Inside the loop each refresh moves the virtual clock by 100 ms, which is ten refreshes a second, and records one event for each active stream. That work is not what I want to measure, so it runs between PauseTiming and ResumeTiming. The pause has a cost of its own, but the read walks 10,000 records, so the distortion should be small even when nothing changed. I sample the allocation counter after ResumeTiming and again right after the read, so that only the read contributes to the sum.

The answer is a local of the loop body, so its destruction falls within the timed part, just as the temporary from stats.All() is destroyed within its loop. The two times are then comparable. Only the mark is kept from the first, complete read. Holding on to that whole answer would charge the first refresh with freeing 10,000 snapshots it did not make.

I also report how many streams an answer held, as streams_per_refresh. With 100 active streams the contract leads me to expect 100, where All returns 10,000 snapshots for the same state. With 0 active I expect 0. Without this counter, a ChangedSince that quietly returned everything would only look slow, and the reader would have to guess why. I leave it as a counter rather than calling SkipWithError, because the contract speaks of streams whose figures may differ, and correctness belongs in a test.

For Find, the danger is measuring a miss, since an unknown name returns an empty optional very quickly. The name is currently built inline in Events as "Event " plus the index. I give that expression one home, NameOf, and use it both when making the events and when asking for them, so the two cannot drift apart. Taking the name back from the event would mean relying on how QORString converts to std::string, which I would rather not assume here.

The other danger with Find is a trivial histogram. Under the regular rounds of BM_StreamSnapshotAll every interval of a stream is equal, so one bucket would hold them all. I therefore put a gap before each of ten rounds, starting at 1 ms and doubling. With 10 types a round adds 1 ms of its own, so a stream's nine intervals are 3 ms, 5 ms, 9 ms and so on up to 513 ms. With 10,000 types the round adds a full second and some neighbouring intervals share a bucket, but several buckets are still filled.

Find runs at 10 and at 10,000 types, the sizes BM_StreamRecord already uses, and goes round the names in turn as that benchmark goes round its events. The names are made before the allocation counter is sampled, so allocs_per_read counts what Find does and not the construction of its argument. Any difference between the two sizes should come mostly from the lookup and the memory caches, since the amount copied is about the same.

Some of the existing code becomes shared. The nested loop that hears every event with the clock moving 100 µs an event becomes a helper taking the number of rounds. BM_StreamSnapshotAll calls it with 3, so it still records 30,000 events over three virtual seconds and reads the same state as before. The division by state.iterations() also becomes a helper. BM_StreamRecord keeps its counter name and value: 500 allocations over 1,000 iterations give 0.5 either way.

The visible change in existing output is an additional column. BM_StreamSnapshotAll now prints allocs_per_read beside its time, with the counter sampled just before its loop and just after it. Benchmark names and arguments stay as they are, so filters and comparisons by name keep working. The comment at the top of the file should mention reading as well, because it describes only recording and weight.

Each new benchmark ends with UseMonotonicClock, as the stream ones around it do, so the virtual clock does not leak into whatever runs next. I considered timing Record while another thread reads, because the records share one lock. That result would depend heavily on scheduling, and the length of one read already bounds how long that read can hold a writer up. A unit test for this contract would pin the answer's size for 0 and for a few active streams after the two-second rest, which is exactly what streams_per_refresh lets a person check by eye.

@@ -1,5 +1,6 @@
 // The stream figures' costs: what recording one pushed event adds, beside the panel's own
-// per-event path (the same one panel_bench measures), and what a stream's record weighs.
+// per-event path (the same one panel_bench measures), what a stream's record weighs, and what
+// reading the figures back costs: all of them, those that changed, or one stream in full.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,14 +33,30 @@
 
 constexpr double Pose[7] = {0.1234, 1.6021, -0.3377, 0.0121, 0.7071, -0.0113, 0.7069};
 
+std::string NameOf(int type) { return "Event " + std::to_string(type); }
+
 std::vector<QORVRDeviceEvent> Events(int types) {
   std::vector<QORVRDeviceEvent> events;
   for (int t = 0; t < types; ++t) {
-    QORVRDeviceEvent event(("Event " + std::to_string(t)).c_str(), 0, 0, 0);
+    QORVRDeviceEvent event(NameOf(t).c_str(), 0, 0, 0);
     event.Doubles().assign(Pose, Pose + 7);
     events.push_back(std::move(event));
   }
   return events;
+}
+
+// Records every event, `rounds` times over, the clock moving 100 µs an event.
+void Hear(QORStreamStats& stats, const std::vector<QORVRDeviceEvent>& events, int rounds) {
+  for (int round = 0; round < rounds; ++round)
+    for (const auto& event : events) {
+      QORTransactionTime::AdvanceVirtualTime(100);
+      stats.Record(event);
+    }
+}
+
+// Reports a loop's total as a figure of one iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, long total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 // The anchor: one seven-double event through the panel's MotionCallback, as in panel_bench.
@@ -73,8 +90,7 @@
     stats.Record(events[next]);
     if (++next == events.size()) next = 0;
   }
-  state.counters["allocs_per_event"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  ReportPerIteration(state, "allocs_per_event", allocations.load() - before);
   QORTransactionTime::UseMonotonicClock();
 }
 BENCHMARK(BM_StreamRecord)->Arg(10)->Arg(10000);
@@ -115,16 +131,70 @@
   QORTransactionTime::UseVirtualClock({1000, 0});
   QORStreamStats stats;
   const std::vector<QORVRDeviceEvent> events = Events(static_cast<int>(state.range(0)));
-  for (int round = 0; round < 3; ++round)
-    for (const auto& event : events) {
-      QORTransactionTime::AdvanceVirtualTime(100);
-      stats.Record(event);
-    }
+  Hear(stats, events, 3);
+  const long before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(stats.All());
+  ReportPerIteration(state, "allocs_per_read", allocations.load() - before);
   QORTransactionTime::UseMonotonicClock();
 }
 BENCHMARK(BM_StreamSnapshotAll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What a list of 10,000 streams pays to refresh ten times a second, by how many of them had an
+// event since its last refresh. The others are at rest: their last event is long enough ago
+// that their rate over the last second no longer moves. Only the read is timed and has its
+// allocations counted; streams_per_refresh is how many streams an answer held.
+void BM_StreamRefresh(benchmark::State& state) {
+  constexpr int Types = 10000;
+  const auto active = static_cast<size_t>(state.range(0));
+  QORTransactionTime::UseVirtualClock({1000, 0});
+  QORStreamStats stats;
+  const std::vector<QORVRDeviceEvent> events = Events(Types);
+  Hear(stats, events, 3);
+  QORTransactionTime::AdvanceVirtualTime(2'000'000);
+  QORStreamStats::Mark mark = stats.ChangedSince(QORStreamStats::Mark{}).mark;
+  long made = 0, answered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QORTransactionTime::AdvanceVirtualTime(100'000);
+    for (size_t i = 0; i < active; ++i) stats.Record(events[i]);
+    state.ResumeTiming();
+    const long before = allocations.load();
+    const QORStreamStats::Changes changes = stats.ChangedSince(mark);
+    made += allocations.load() - before;
+    answered += static_cast<long>(changes.streams.size());
+    mark = changes.mark;
+  }
+  ReportPerIteration(state, "allocs_per_read", made);
+  ReportPerIteration(state, "streams_per_refresh", answered);
+  QORTransactionTime::UseMonotonicClock();
+}
+BENCHMARK(BM_StreamRefresh)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One stream in full, its latest values and its histogram's buckets included, going round the
+// types in turn. Each round of events comes after a gap twice the last one's, so that a
+// stream's intervals fall in several buckets.
+void BM_StreamFind(benchmark::State& state) {
+  const int types = static_cast<int>(state.range(0));
+  QORTransactionTime::UseVirtualClock({1000, 0});
+  QORStreamStats stats;
+  const std::vector<QORVRDeviceEvent> events = Events(types);
+  for (int round = 0; round < 10; ++round) {
+    QORTransactionTime::AdvanceVirtualTime(1000 << round);
+    Hear(stats, events, 1);
+  }
+  std::vector<std::string> names;
+  for (int t = 0; t < types; ++t) names.push_back(NameOf(t));
+  size_t next = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stats.Find(names[next]));
+    if (++next == names.size()) next = 0;
+  }
+  ReportPerIteration(state, "allocs_per_read", allocations.load() - before);
+  QORTransactionTime::UseMonotonicClock();
+}
+BENCHMARK(BM_StreamFind)->Arg(10)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
